The inline style list tests barely cover a declaration whose value has been emptied while its name stays in the list. Pin down what that pair gives as text, style attribute and pixel length, and what happens when it is refilled or replaced by parsed text, so regressions there show up.

TCSSStyleSet treats an empty value in two ways. SetValue inserts nothing when the name is absent, but when the name is present it keeps the pair and stores the empty value. SortedPairsAndText already empties "Color" and checks that Count() stays 3 and that GetAsText() leaves the name out. It does not check that the pair keeps its place in Items or that it can take a value again. In ParsedTextAndPixels, the GetStyleAttribute() check for an empty result uses a default-constructed set with no pairs at all. An implementation that decided from Count() instead of from the text would pass that check and still write a useless attribute for an emptied pair.

I extend the two existing tests, because each already holds the state I need or its closest neighbour. In the first, "Color" gets a value again and is then emptied once more, so the set reaches the Delete calls with the same three pairs as today. In the second, I use a separate set named emptied, so the sets already there keep their contents. The header documents these behaviours, so this needs test code only.

For example, after "Color" is emptied the text is background:blue;color:red;. Setting it to teal should give Color:teal;background:blue;color:red; with Count() still 3, which shows that the value is replaced in place and no second pair is inserted. In the other test, a width of 10px reads as 10 pixels. Once emptied, Count() is 1, while the text and the attribute are both empty and GetPixelValue returns 0. Today no check near the default-constructed set covers this combination.

SetAsText is documented to replace all pairs, so the leftover width must disappear when height: 5px is parsed. I assert the count and the remaining name there, and not the written text, because how the parser normalises values is a separate matter. The count is asserted with ASSERT_EQ, since the next check indexes Items.

@@ -104,6 +104,14 @@
   set.SetValue("Color", u"");  // present: kept, but not written
   EXPECT_EQ(set.Count(), 3);
   EXPECT_EQ(set.GetAsText(), u"background:blue;color:red;");
+  // The emptied name keeps its place, so a new value goes into the same pair.
+  EXPECT_EQ(set.Items[0].Name, "Color");
+  EXPECT_EQ(set.GetValue("Color"), u"");
+  set.SetValue("Color", u"teal");
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.GetAsText(), u"Color:teal;background:blue;color:red;");
+  set.SetValue("Color", u"");
+  EXPECT_EQ(set.Count(), 3);
 
   // Index 7 is past the end of three items and changes nothing; index 0 then removes "Color".
   set.Delete(7);
@@ -140,6 +148,19 @@
   EXPECT_EQ(set.GetValue("width"), u"2px");
   TCSSStyleSet empty;
   EXPECT_EQ(empty.GetStyleAttribute(), u"");
+  // A pair whose value was emptied still counts, but gives no text, attribute or length.
+  TCSSStyleSet emptied;
+  emptied.SetValue("width", u"10px");
+  EXPECT_FLOAT_EQ(emptied.GetPixelValue("width"), 10);
+  emptied.SetValue("width", u"");
+  EXPECT_EQ(emptied.Count(), 1);
+  EXPECT_EQ(emptied.GetAsText(), u"");
+  EXPECT_EQ(emptied.GetStyleAttribute(), u"");
+  EXPECT_FLOAT_EQ(emptied.GetPixelValue("width"), 0);
+  // Parsed text replaces every pair, the emptied one included.
+  emptied.SetAsText(u"height: 5px");
+  ASSERT_EQ(emptied.Count(), 1);
+  EXPECT_EQ(emptied.Items[0].Name, "height");
 
   struct Case {
     const char16_t* Value;
